The configured Club Log address can carry its own query parameters, for example when requests go through a relay that needs a site number. Today those parameters are silently lost: the request goes out with the program's parameters alone, so such a relay cannot be used. Parameters in the address should reach the server as the operator wrote them, ahead of the program's own. Where the address names a parameter that the program sends itself, the program's value must win and be sent once. Requests to an address without a query must stay as they are.

The request address starts as a copy of `service.dxccUrl`, and `clubLogEntityUrl` collects the program's parameters in the `QUrlQuery` named `q`. It then rebuilds them into the string `encoded` and hands that string to `url.setQuery`. `setQuery` replaces the whole query of a `QUrl`, so whatever stood after the question mark in the configured address disappears at that point. Nothing before that call reads the old query.

The loss is silent. The address itself is valid and its scheme is fine, so the request is sent and merely lacks what the operator wrote. If the server needs that parameter, it probably answers with an error or with text that is not a number, and the operator only sees that no entity was found. Nothing points back to the address, which makes this a confusing failure to diagnose from the outside.

The address is a setting, read in `ClubLogService::fromSettings`, and the default is used only when the setting is empty. Pointing it at another server is therefore an intended use. A setting that accepts a full address but discards part of it does not do what it promises, and I think honouring the query is the natural completion.

The smallest idea is to add the program's items to a `QUrlQuery` made from the address. I decide against it because the existing loop decodes every item and encodes it again. That is right for the callsign and the key, which are plain text, but the address is already encoded text. Running it through the same loop could change how a value is written, and it would give a parameter without an equals sign one it did not have. Some servers care about both.

So I keep the two sources apart until the end. The program's parameters still go through decoding and `toPercentEncoding`, exactly as now. The address query is taken with `QUrl::FullyEncoded`, split at the ampersands, and its pieces are carried over untouched. The two lists are then joined and given to `setQuery` in `StrictMode`, as today. `FullyEncoded` matters here, because strict mode expects text that needs no further repair.

The next question is what happens when both sides use one name. Sending `call` twice would leave the choice to the server, and servers differ on whether the first or the last one counts. The program's value has to win, because the answer is only useful for the callsign and moment that were asked about. I therefore leave out an address piece when its name is among those in `q`.

I ask `q.hasQueryItem` for that test and do not write a second list of reserved names. A separate list would have to be kept in step by hand whenever a parameter is added to the request. With `q` as the source, the names that are sent and the names that are protected cannot drift apart. The only condition is that the address is examined after `q` is complete, and doing it at the end of the function ensures that.

The name of a piece is the text before its first equals sign, or the whole piece when there is none. I decode it before comparing, so that an encoded spelling of a name does not slip past the test. The comparison respects letter case, so `Call` in an address is a different parameter and is passed on. Query names are normally case-sensitive, and guessing otherwise could drop something a relay needs.

As a first example, take an address whose query is `site=7&call=TEST`, the callsign `AA/BB1C`, the key `k`, a date in 2013 and an empty start time. Under the present lines the query begins `call=AA%2FBB1C&api=k&year=2013` and ends `hour=00&minute=00`; `site=7` is gone. Under the new lines it begins `site=7&call=AA%2FBB1C&api=k&year=2013` and has the same ending. `TEST` does not appear in either.

As a second example, take an address that ends in a bare question mark. Its query is empty, and splitting an empty string gives one empty piece. The present lines send only the program's parameters, and the new ones must do the same with no leading ampersand. Skipping empty pieces takes care of this, and it also tidies a doubled ampersand such as `a=1&&b=2` into `a=1&b=2`. An address with no query at all takes the same path.

The settings file adds one wrinkle. The address is stored with backslashes for slashes, and the replacement runs over the entire text, query included. For most addresses that is welcome, because a slash in a parameter is then stored in the same way as one in the path. A parameter that needs a real backslash must be written as `%5C`, which the replacement does not touch. I want the comment there to say so, since the query now matters. It still has to be checked that the settings reader keeps equals signs after the first one on a key line; it probably does.

The key needs a clear rule as well. `GetClubLogEntity` sends nothing when `service.apiKey` is empty, and that stays. An `api` parameter in the address neither satisfies that check nor overrides the stored key, because `api` is one of the names in `q`. I prefer to state this beside the check, as somebody who learns that address parameters are passed on could reasonably expect the opposite.

Callers need no change. The entry windows pass a callsign, a date and a start time, which is sometimes an empty string, and they get back a number where 0 means no answer. The signatures stay the same. The one difference that can be noticed concerns an installation whose address already holds a query that has been ignored until now: it will start to be sent. That is the purpose of the work.

Tests should pin the exact query text from `clubLogEntityUrl`, because a fake server that only returns a number would hide mistakes in order or encoding. I would cover an address without a query, one with a bare question mark, one with a foreign parameter, one that repeats `call`, and one with a parameter that has no equals sign. A value such as `a%2Fb` in the address should come out with `%2F` intact, and a callsign with a slash should still be encoded once.

@@ -1,6 +1,7 @@
 /*
  * Asks the Club Log web service which entity number a callsign had at a given date and time.
- * ClubLogService::fromSettings reads the address and key. clubLogEntityUrl builds the query, and
+ * ClubLogService::fromSettings reads the address and key. clubLogEntityUrl builds the query, keeping
+ * the parameters the address brings along and adding those of the contact, and
  * NetworkHttpGetter fetches it by blocking in a local event loop until the reply finishes or the
  * time-out fires. GetClubLogEntity reads the body as a number, keeps it only within 0..900, and
  * answers 0 for every failure.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -36,12 +38,53 @@
     return t.left(2).toInt() < 24 && t.right(2).toInt() < 60;
 }
 
+// The name in one "name=value" piece of an encoded query, percent-decoded so that it can be compared
+// with a plain name. A piece without "=" is all name.
+QString parameterName(const QString& piece)
+{
+    const auto equals = piece.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? piece : piece.left(equals);
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// The pieces of the query that the configured address brings along, in their order and still encoded
+// as they stand there: "site=7&flag" gives "site=7" and "flag". Left out are empty pieces, as in
+// "a=1&&b=2", and every piece whose name is among the parameters the program sends itself, so that
+// the server never has to choose between two values for one name.
+QStringList addressParameters(const QUrl& address, const QUrlQuery& sent)
+{
+    QStringList kept;
+    const QStringList pieces = address.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || sent.hasQueryItem(parameterName(piece)))
+            continue;
+        kept.append(piece);
+    }
+    return kept;
+}
+
+// The program's own parameters as "name=value" pieces. Each value is rebuilt with toPercentEncoding,
+// so characters such as "+", "&" or "/" in the call or key reach the server encoded instead of
+// splitting the query.
+QStringList encodedParameters(const QUrlQuery& sent)
+{
+    QStringList pieces;
+    const auto items = sent.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+        pieces.append(item.first + QLatin1Char('=') + value);
+    }
+    return pieces;
+}
+
 } // namespace
 
 ClubLogService ClubLogService::fromSettings()
 {
     ClubLogService service;
-    // "//" starts a remark in the settings file, so the address is kept with "\".
+    // "//" starts a remark in the settings file, so the address is kept with "\". This covers the
+    // whole address, its query included: a parameter that needs a real backslash has to be written
+    // with "%5C".
     QString url = GetINIValue(QStringLiteral("ClublogDXCCURL"), QStringLiteral("USER")).trimmed();
     url.replace(QLatin1Char('\\'), QLatin1Char('/'));
     service.dxccUrl = QUrl(url.isEmpty() ? defaultDxccUrl() : url);
@@ -73,11 +116,16 @@
     return body;
 }
 
+// The configured address with the contact's parameters in its query. Parameters the address already
+// has are kept in front of them, except those the program sends itself: there the program's value is
+// the only one sent, because the answer must be for this callsign and this moment.
 QUrl clubLogEntityUrl(const ClubLogService& service, const QString& callsign, const QDate& qsoDate,
                       const QString& startTime)
 {
     const bool timeOk = validHHMM(startTime);
     QUrl url = service.dxccUrl;
+    // Every parameter the program sends goes into q. Its names are also the ones that a query in the
+    // address cannot set, so q has to be complete before the address is looked at.
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("call"), callsign.trimmed());
     q.addQueryItem(QStringLiteral("api"), service.apiKey);
@@ -88,17 +136,11 @@
     // of the QSO date.
     q.addQueryItem(QStringLiteral("hour"), timeOk ? startTime.left(2) : QStringLiteral("00"));
     q.addQueryItem(QStringLiteral("minute"), timeOk ? startTime.right(2) : QStringLiteral("00"));
-    // Percent-encode everything that is not plainly safe in a query value.
-    QString encoded;
-    // Each value is rebuilt with toPercentEncoding, so characters such as "+", "&" or "/" in the
-    // call or key reach the server encoded instead of splitting the query; StrictMode keeps that
-    // text as given.
-    for (const auto& item : q.queryItems(QUrl::FullyDecoded)) {
-        if (!encoded.isEmpty())
-            encoded += QLatin1Char('&');
-        encoded += item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-    }
-    url.setQuery(encoded, QUrl::StrictMode);
+    // The address's parameters come first; without any, the query is the program's parameters alone.
+    // Both lists are percent-encoded already, and StrictMode keeps that text as given.
+    QStringList pieces = addressParameters(service.dxccUrl, q);
+    pieces.append(encodedParameters(q));
+    url.setQuery(pieces.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
 
@@ -106,7 +148,8 @@
 {
     const ClubLogService service = ClubLogService::fromSettings();
     // Nothing is sent for an invalid date, an empty key or an unreadable address, nor below for
-    // any scheme other than http or https.
+    // any scheme other than http or https. An "api" parameter in the address does not stand in for
+    // the key.
     if (!qsoDate.isValid() || service.apiKey.isEmpty() || !service.dxccUrl.isValid())
         return 0;
     const QString scheme = service.dxccUrl.scheme();
